The modem can leave start and stop requests queued for the host after they have lost their meaning. A host can then be asked to stop in the middle of a new call, or to start for a call that is over, and the two ends disagree about whether frames are passing. In twice mode, a call that ends after only one of the two requests was fetched is treated as if the host had heard nothing. A host stop that is not yet applied also collides with a later ask or start. Requests should be withdrawn once they are settled or expired, and a stop should count in the order in which it came.

The notification queue `notices_` and the state in `state_` are meant to tell one story, but several paths move the state and leave the queue behind. `leave()` puts the switch back to bytes, resets the flags, clears `framed_` and resets the watcher, yet it does not touch `notices_`. Some of its callers clear the queue themselves first, namely the timeout branch of `tick()` and the early exit in `call()`. The branch of `tick()` that applies the host's stop does not, and neither does the keep mode exit.

The plainest case is a host that stops on its own just as the call ends. Say the state is framing, the host calls `stop()`, and `call(false)` arrives before the next tick. Today `call()` sets the state to stopping and queues 0x11. The tick then sees `stopDue_`, calls `leave()`, and the state is bytes with 0x11 still queued. When the next call brings its first LCP frame, `ask()` appends 0x10, so the host reads 0x11 and then 0x10. It is told to stop something that it has already stopped, while the modem waits for a start.

With the new lines, `call()` does not queue 0x11 when `stopDue_` is set, because the host has already given the answer that the request would ask for. The state still becomes stopping until the tick, so `unframe()` drops what the host sends in between. `leave()` clears the queue as well, so the next call starts with an empty queue and the host reads 0x10 alone.

Clearing in `leave()` is better than adding a clear to each caller that lacks one. Once the state is bytes, no request is open, whichever way the switch got there. The two existing clears before `leave()` then become redundant and can go. It also gives an invariant that I need elsewhere: `ask()` runs only from the bytes state, so it always finds an empty queue.

That invariant matters for twice mode. `ask()` queues 0x10 twice there, and `call(false)` decides that the host has not heard of the ask when `notices_` is not empty. If the host has fetched one of the two, the queue still holds the other, so the test says "not heard". The switch returns to bytes without a stop request, and the host that acts on the first 0x10 gets false from `start()`.

The right test is whether all requests of this ask are still queued. I compare `notices_.size()` with the number that `ask()` queues for the mode, and I take that number from one small function which `ask()` also uses, so the two cannot drift apart. In twice mode with one request fetched, the size is 1 and the number is 2, so the call's end leads to stopping and the host is asked to stop. In the other modes the number is 1, and the result is the same as the old emptiness test. A flag for "something was fetched" would be more direct, but it would have to be a new member set from outside this file, and the count already carries the information.

When a call ends and the host must be told, any start request still queued is wrong, and it also spoils the timing. Take a host that has read the escapes but has not fetched 0x10 when the call ends at 1000 ms. The queue becomes 0x10, 0x11. If the host fetches 0x10 at 1400 ms, the queue is still not empty at 1500 ms, so `tick()` concludes that the host did not notice and goes back to bytes. The host has then heard a start request for a dead call and never hears the stop request.

Under the new lines the start request is withdrawn before 0x11 is queued. The host's first fetch at 1400 ms takes 0x11, the queue is empty at 1500 ms, and the wait runs on for the full `answerMs`. The notice timeout then measures what its name says, namely how long the stop request itself lies unfetched.

A host may also start without having fetched the request, since `start()` only looks at the state. The request then stays queued while framing runs, and a host that fetches it later would probably start again, which resets the sequence number and clears `framed_`. So `begin()` withdraws it. Twice mode is left out of this on purpose: its second request and the one that `begin()` adds exist to confront the host with requests that come after its answer, and dropping them there would defeat the mode.

The repeated request in twice mode does have a deadline, though. After `answerMs`, `tick()` resets `askedAgain_` and the modem stops holding, but the request remains queued. Fetched after that, it can make the host restart a stream that is already flowing. Withdrawing it when the wait ends matches what the timeout of an ordinary ask already does.

The other half of the problem is the order of `stop()` and what follows it before a tick. `tick()` applies `startDue_` first and `stopDue_` second, whatever order they came in. If the host stops and then starts while the modem is framing, `start()` returns true, the tick begins anew and then leaves, and the host is framing against a modem that passes bytes. Had a tick come in between, the same `start()` would have returned false. I make it return false whenever a stop is pending, so that a pair of pending flags can only mean start and then stop, which is the order `tick()` uses. A caller sees this difference: such a start is now refused at once.

The mirror case is a `stop()` that arrives in the bytes state, followed by an LCP frame before the tick. Today `ask()` clears `startDue_` but leaves `stopDue_`, so the tick takes the older stop for an answer and abandons the ask, with 0x10 still queued. Resetting `stopDue_` in `ask()` fixes that. Nothing is lost by skipping the old stop, because the state was already bytes when it came. Recording arrival order in a queue of host requests would also work, but it is much more machinery for two flags with only two bad combinations.

One point depends on the surrounding program. `notification()` returns the front of the queue and `notificationFetched()` pops it, so a withdrawal between the two would pop the wrong entry or none. The timeouts can already clear the queue in that way, so the two calls probably happen together in the code that serves the host, but this is worth checking.

Tests should pin the queue as well as the state. One should stop and end the call before a tick, then expect no notification after it and only 0x10 in the next call. One in twice mode should fetch a single request, end the call and expect 0x11. Another should read the escapes without fetching, end the call and expect 0x11 as the first notification. Two short ones should cover stop followed by start, which returns false, and stop followed by an LCP frame, after which the state is still asked when the tick has run.

@@ -2,6 +2,9 @@
  * Switches the host link between plain PPP bytes and device frames. call() and watch() decide when
  * to ask the host, by queuing notification codes that the host fetches. The host's start(), stop()
  * and escapesRead() only set flags; tick() applies them along with the answer and notice timeouts.
+ * A queued code is withdrawn when the host need not hear of it any more: any code on the return to
+ * bytes, a start request also when the call ends, when its wait is over, and, except in twice mode,
+ * when framing begins.
  * While framing, unframe() turns frames from the host into HDLC bytes for the call, and frame()
  * packs the call's HDLC stream into framed_.
  */
@@ -16,6 +19,16 @@
 
 constexpr std::uint8_t requestStart = 0x10;
 constexpr std::uint8_t requestStop = 0x11;
+
+// How many start requests one ask() queues.
+constexpr std::size_t startRequests(FramingMode mode) {
+    return mode == FramingMode::twice ? 2 : 1;
+}
+
+// Takes back the start requests that the host has not fetched. A stop request stays.
+void withdrawStarts(std::deque<std::uint8_t>& notices) {
+    std::erase(notices, requestStart);
+}
 
 // A packet may end the longest frame and hold as many short ones as fit; each byte may be escaped, each frame has two flags.
 constexpr std::size_t shortFrames = Framing::packetBytes / (deviceFrameHead + 1) + 1;
@@ -37,14 +50,24 @@
         watcher_.reset(false);
         return;
     }
-    if (state_ == State::asked && !notices_.empty() && !escapesRead_ && !startDue_) {
-        // It has not heard of it.
-        notices_.clear();
-        leave();
-        return;
-    }
-    if (state_ != State::asked && state_ != State::framing)
-        return;
+    switch (state_) {
+    case State::bytes:
+    case State::stopping:
+        return;
+    case State::asked: {
+        // ask() finds the queue empty, so all it holds here are the start requests of this ask. The
+        // host has heard of none while every one is still there. In twice mode it may have fetched
+        // one and not the other, and then it has to be told of the end.
+        const bool unheard = notices_.size() >= startRequests(mode_);
+        if (unheard && !escapesRead_ && !startDue_) {
+            leave();
+            return;
+        }
+        break;
+    }
+    case State::framing:
+        break;
+    }
     // In keep mode the end of a call returns to bytes at once, with no stop request.
     if (mode_ == FramingMode::keep) {
         leave();
@@ -56,7 +79,13 @@
     started_ |= startDue_;
     startDue_ = askedAgain_ = false;
     sinceMs_ = nowMs_;
-    notices_.push_back(requestStop);
+    // The host is not to start for a call that is over. With the start requests gone, noticeMs also
+    // measures how long the stop request itself lies unfetched.
+    // Example: 0x10 unfetched at the end of the call leaves 0x11 alone in the queue, not 0x10, 0x11.
+    withdrawStarts(notices_);
+    // A host that has stopped already need not be asked to; the next tick() applies its stop().
+    if (!stopDue_)
+        notices_.push_back(requestStop);
 }
 
 // The host's last frame, or what has come of one, is what the mode waits for.
@@ -72,10 +101,9 @@
     state_ = State::asked;
     ++asks_;
     sinceMs_ = nowMs_;
-    escapesRead_ = startDue_ = started_ = false;
-    notices_.push_back(requestStart);
-    if (mode_ == FramingMode::twice)
-        notices_.push_back(requestStart);
+    // A stop() from before this ask, which tick() has not applied yet, is no answer to it.
+    escapesRead_ = startDue_ = stopDue_ = started_ = false;
+    notices_.insert(notices_.end(), startRequests(mode_), requestStart);
 }
 
 std::optional<std::uint8_t> Framing::notification() const {
@@ -87,7 +115,9 @@
 }
 
 bool Framing::start() {
-    if (state_ == State::bytes)
+    // After a stop() nobody asks for a start any more, even if tick() has yet to apply the stop.
+    // So when both are due, the start came first, and tick() applies them in that order.
+    if (state_ == State::bytes || stopDue_)
         return false;
     startDue_ = true;
     return true;
@@ -111,6 +141,10 @@
     sequence_ = 0;
     cutter_.reset(false);
     framed_.clear();
+    // The host may start without having fetched the request. Fetched later, it would only make the
+    // host begin anew. Twice mode keeps its requests, for it is there to ask again after the answer.
+    if (mode_ != FramingMode::twice)
+        withdrawStarts(notices_);
     // In twice mode the first begin queues one more start request and holds until the host answers
     // it or answerMs passes.
     askedAgain_ = mode_ == FramingMode::twice && !again;
@@ -124,6 +158,8 @@
 void Framing::leave() {
     state_ = State::bytes;
     started_ = startDue_ = askedAgain_ = escapesRead_ = false;
+    // No request is open in bytes state. One left here would reach the host during a later call.
+    notices_.clear();
     // Frames already queued for the host are discarded, so they are not sent as plain bytes.
     framed_.clear();
     watcher_.reset(false);
@@ -148,11 +184,14 @@
     const bool unnoticed = state_ == State::stopping && !notices_.empty() && nowMs_ >= sinceMs_ + noticeMs;
     if (unnoticed || (waits && nowMs_ >= sinceMs_ + answerMs)) {
         counters_.refusals += state_ == State::asked;
-        notices_.clear();
         leave();
     }
-    if (askedAgain_ && nowMs_ >= sinceMs_ + answerMs)
+    if (askedAgain_ && nowMs_ >= sinceMs_ + answerMs) {
+        // The frames flow from here on. A host that fetched the request now could restart them
+        // midway, so it goes together with the wait.
         askedAgain_ = false;
+        withdrawStarts(notices_);
+    }
 }
 
 std::optional<std::int64_t> Framing::nextDeadlineMs() const {
